The test that has broken patch files refused never confirms that its files are broken in the intended way. The results of creating the directory, the link and the damaged files are ignored, and the supposedly good source bytes are never validated, so a case could pass on a missing file. The test should fail when its fixtures are not what the cases describe.

Each case puts one broken entry on disk at `broken`, and there are three ways to make it: `createDirectory()`, `createSymbolicLink()` and `replaceWithData()`. All three report whether they worked, and the test drops every one of those results. If one of them fails, `broken` does not exist. A path that cannot be opened is itself something the import should refuse, probably through `PresetFile::Problem::unreadable`, so the case would most likely still end in a refusal and pass without its defect ever being tested.

The damaged files have a second blind spot. They are all copies of `goodBytes` with one change, which only means something if `goodBytes` is valid to begin with. Nothing here says so. If `getBytes()` ever produced a bad checksum, the copy with a wrong magic would still be refused, but it would no longer show that the magic is what counts. `PresetFile::parse` runs the whole set of checks on bytes in memory, so I can require `Problem::none` once, before any case is built.

Take the directory case. If `createDirectory()` fails today, the test carries on to `openImportWindow` with a path to nothing. With the result asserted, it stops there and prints the error message from the `juce::Result`. If the bytes are sound and the creation succeeds, the same entries reach the window as before. I use ASSERT rather than EXPECT because going on with a wrong fixture only adds misleading failures. The branches get braces, since an ASSERT macro expands to an `if` of its own and I do not want it next to a bare `else`.

I considered stating the exact `Problem` for each case. That would tie a window test to the order in which the file checks run, which belongs in a test of `PresetFile` itself. Checking afterwards that `broken` exists would not work either, because `juce::File::exists()` follows links and the link deliberately points to nothing. The return value of `createSymbolicLink` is the reliable signal there.

@@ -187,6 +187,9 @@
     // A separate rig used only to obtain the bytes of a valid exported patch; each case damages
     // its own copy of them.
     const auto goodBytes = PresetFile::fromPatch (probe.presets().getPatch (0), 0).getBytes();
+    // The undamaged bytes must pass, or a case could be refused for a fault that is not its own.
+    PresetFile intact;
+    ASSERT_EQ (PresetFile::parse (goodBytes.getData(), goodBytes.getSize(), intact), PresetFile::Problem::none);
     // Copies the good bytes and applies one change to the copy, leaving goodBytes unchanged for
     // the next case.
     const auto bytes = [&goodBytes] (std::function<void (juce::MemoryBlock&)> damage)
@@ -223,12 +226,20 @@
         // The directory and link cases carry no content; they are made on disk instead of being
         // written.
         if (juce::String (c.name) == "a directory")
-            broken.createDirectory();
+        {
+            // Asserted in every branch: a file that was never made would be refused as well.
+            const auto made = broken.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        }
         else if (juce::String (c.name) == "unreadable")
+        {
             // Permissions do not stop root: a link to nothing cannot be opened by anyone.
-            rig.home.folder.getChildFile ("nowhere.prst").createSymbolicLink (broken, true);
+            ASSERT_TRUE (rig.home.folder.getChildFile ("nowhere.prst").createSymbolicLink (broken, true));
+        }
         else
-            broken.replaceWithData (c.content.getData(), c.content.getSize());
+        {
+            ASSERT_TRUE (broken.replaceWithData (c.content.getData(), c.content.getSize()));
+        }
 
         // The good file comes first, so it is uploaded to slot 20 before the broken one is read.
         auto* window = openImportWindow (rig, {good, broken});
